The channel tests write a correctly framed field by hand, giving its length next to the bytes it counts. The same number therefore appears twice, and nothing marks which lengths are wrong on purpose. The two cases where the writer closes partway through a message also repeat the same setup around a single differing input. Make correct fields state their bytes once, leave deliberately wrong lengths explicit, and reduce the two cut-short cases to their input and expected result. The bytes sent and the results checked must stay as they are, so that the tests pin the same wire format.

The tests build their wire bytes by hand, which is right, because the expected bytes then do not depend on `Channel::encode`. The price is that every correct field is spelled as a length followed by its bytes, as in `length(4) + "OPEN"`. In the two size cases the same number stands twice on one line: `length(4093) + QByteArray(4093, 'x')`. If someone changes one of the two and forgets the other, the payload becomes malformed. In the 4097 case the test would still see `Read::Refused`, but possibly for the wrong reason.

The refusal list has a related problem of reading. `length(5) + "OPEN"` and `length(3) + "OPEN"` are wrong on purpose, while `length(4) + "OPEN"` is a sound field followed by stray bytes. All of them look alike, so the reader has to count letters to see where each payload breaks. A small helper, `framed`, that takes the bytes and puts their own length in front makes the distinction visible: `framed` means a sound field, and a bare `length` in front of text means the number is chosen by the test.

I build `framed` on `length` and not on `Channel::encode`. Using `encode` would be shorter still, but then the test of the encoder would compare it with itself, and the size cases would rest on the code under test. I also keep the outer lengths 16, 4097 and 4096 as literals, because those are the values the cases are about, and the comments beside the first two refer to them.

Two examples show that the bytes do not move. For the `OPEN` and `demo` message, the present expression gives 00 00 00 10, then 00 00 00 04 and `OPEN`, then 00 00 00 04 and `demo`. With `framed("OPEN") + framed("demo")` after `length(16)`, the helper takes 4 from the size of each text, so the result is the same 20 bytes. For the oversized case, `framed(QByteArray(4093, 'x'))` is 4 bytes of length plus 4093 bytes, which is the 4097 that the outer length declares, one over the limit of 4096.

The other repetition is in the cut-short cases. Both create a `Socket`, send some bytes, close the writer, call `readMessage` with 4096 and expect `Read::Refused`. Only the bytes differ: a message that promises twelve and delivers eight, and two zero bytes that do not even fill a length prefix. I move that sequence into `readCutShort`, which returns the `Read` value. The expectation stays in the test body, so a wrong result is still reported at the line of the case that produced it.

I considered one helper for the size cases as well, with a flag for whether the writer closes. I decide against it, because those cases leave the writer open, and that matters: they show that `readMessage` gives its answer without waiting for the other side to go away. Closing the writer there would weaken the check, and a flag would make each call harder to read. The case that expects `End` also keeps its own block, since it is about a close before any byte arrives. Passing an empty array to the helper would probably turn into a zero-byte write, a step that case does not take today.

The helper has its own `Message`, so the cut-short cases no longer share the variable declared for the whole test. That is harmless, because neither of them looks at the message after the call; they compare the return value alone. The `Socket` now goes out of scope when the helper returns, just as it does today at the end of each block.

No new case is needed, since the existing checks already pin what matters here. The encoder comparison would fail if `framed` wrote a wrong length, and the 4096 case, which expects `Read::Message`, would probably fail too, because its payload would no longer add up. The two truncated inputs keep bare lengths or raw bytes, since a helper that always writes correct lengths cannot express them.

@@ -57,11 +57,27 @@
     return bytes;
 }
 
+// One sound field: the length of the bytes, then the bytes. A wrong length is spelled by hand.
+QByteArray framed(const QByteArray &bytes)
+{
+    return length(quint32(bytes.size())) + bytes;
+}
+
+// What readMessage returns when the writer sends these bytes and then closes its end.
+Read readCutShort(const QByteArray &sent)
+{
+    Socket socket;
+    socket.send(sent);
+    socket.closeWriter();
+    Message message;
+    return Channel::readMessage(socket.reader(), 4096, message);
+}
+
 TEST(ChannelTest, AMessageIsLengthsAndBytesBigEndian)
 {
     const QByteArray bytes = Channel::encode({"OPEN", "demo"});
     // The outer length 16 counts both fields, each a 4-byte length plus 4 bytes, but not itself.
-    EXPECT_EQ(bytes, length(16) + length(4) + "OPEN" + length(4) + "demo");
+    EXPECT_EQ(bytes, length(16) + framed("OPEN") + framed("demo"));
     // decode takes the payload alone, so the outer length is cut off first.
     EXPECT_EQ(Channel::decode(bytes.mid(4)), (Message{"OPEN", "demo"}));
     const Message withEmpty{"ANSWER", ""};
@@ -74,7 +90,7 @@
     // stray bytes too short for a length, and a length far beyond the payload.
     for (const QByteArray &payload :
          {QByteArray(), length(5) + "OPEN", length(3) + "OPEN",
-          length(4) + "OPEN" + QByteArray(1, '\0'), length(4) + "OPEN" + QByteArray("\0\0", 2),
+          framed("OPEN") + QByteArray(1, '\0'), framed("OPEN") + QByteArray("\0\0", 2),
           length(0xffffffff) + "OPEN"})
         EXPECT_FALSE(Channel::decode(payload)) << payload.toHex().constData();
 }
@@ -106,28 +122,18 @@
         Socket socket;
         // The declared size 4097 is one over the limit and is refused though every byte is
         // present; the next case shows 4096 itself is allowed.
-        socket.send(length(4097) + length(4093) + QByteArray(4093, 'x'));
+        socket.send(length(4097) + framed(QByteArray(4093, 'x')));
         EXPECT_EQ(Channel::readMessage(socket.reader(), 4096, message), Read::Refused);
     }
     {
         Socket socket;
-        socket.send(length(4096) + length(4092) + QByteArray(4092, 'x'));
+        socket.send(length(4096) + framed(QByteArray(4092, 'x')));
         EXPECT_EQ(Channel::readMessage(socket.reader(), 4096, message), Read::Message);
     }
-    {
-        Socket socket;
-        // Twelve bytes are promised but only eight arrive before the close, which counts as
-        // truncated rather than as an orderly end.
-        socket.send(length(12) + length(8) + "QUES");
-        socket.closeWriter();
-        EXPECT_EQ(Channel::readMessage(socket.reader(), 4096, message), Read::Refused);
-    }
-    {
-        Socket socket;
-        socket.send(QByteArray("\0\0", 2));
-        socket.closeWriter();
-        EXPECT_EQ(Channel::readMessage(socket.reader(), 4096, message), Read::Refused);
-    }
+    // Twelve bytes are promised but only eight arrive before the close, which counts as truncated
+    // rather than as an orderly end.
+    EXPECT_EQ(readCutShort(length(12) + length(8) + "QUES"), Read::Refused);
+    EXPECT_EQ(readCutShort(QByteArray("\0\0", 2)), Read::Refused);
     {
         Socket socket;
         // Only a close before any byte has arrived reads as End.
